Setting DEVPIPE_EMULATE_DETACHED to a word such as "yes" silently starts the emulated keyboard attached, because the value is read purely as a number. Accept lower-case "yes", "true" and "on" as well, so the obvious spellings start it detached. Numeric values must keep their meaning.

`options.startAttached` comes from `EnvironmentInt("DEVPIPE_EMULATE_DETACHED", 0) == 0`, and `EnvironmentInt` passes the text to `std::atoi`. A text that does not begin with a number gives 0, so "yes" or "true" counts as zero and the keyboard starts attached. That is the opposite of what the user asks for, and these lines give no hint of it. The variable is an on/off choice, so reading it purely as a number is the cause.

I give such switches a small reader of their own, `EnvironmentSwitch`, instead of teaching `EnvironmentInt` about words. The latency on the next line also goes through `EnvironmentInt`, and there "yes" has no sensible meaning: turning it into 1 would quietly set a latency of one microsecond. The new function first compares the whole value with "yes", "true" and "on", then falls back to `std::atoi(value) != 0`, which is the numeric test used today. The comparison is exact and lower-case, which keeps the rule short enough to state in a comment.

With the value "yes", the present expression computes 0 == 0, so `startAttached` is true; with the switch it becomes false. With "1", `std::atoi` gives 1 and `startAttached` is false both before and after. "0" still starts the keyboard attached, and so do "no", "off" and "false", because they match none of the words and convert to 0. A value like "2x" still counts as 2 and therefore as on. An unset variable makes `Environment` return null, which I check before any comparison, so the default stays attached.

A test should start the emulator with each of the three words and expect no device to be counted, then repeat with "1". It should also expect an attached keyboard for "0", for "no" and for an unset variable. The comment beside the assignment mentions only non-zero numbers, so it has to name the words too.

@@ -52,6 +52,21 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Whether an on/off variable is on: one of the words below, in lower case, or any non-zero number.
+// An absent variable and any other text are off.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = Environment(name);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* word : {"yes", "true", "on"}) {
+        if (std::strcmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return std::atoi(value) != 0;
+}
+
 // Copies `value` into the caller's buffer, cut to fit and always terminated.
 void WriteText(const std::string& value, char* text, int capacity) {
     // A caller that only wants the result code may pass no buffer.
@@ -117,8 +132,8 @@
     if (const char* stateFile = Environment("DEVPIPE_EMULATE")) {
         CEmulatorBackend::Options options;
         options.stateFile = stateFile;
-        // Any non-zero number starts the emulated keyboard detached.
-        options.startAttached = EnvironmentInt("DEVPIPE_EMULATE_DETACHED", 0) == 0;
+        // Any non-zero number, "yes", "true" or "on" starts the emulated keyboard detached.
+        options.startAttached = !EnvironmentSwitch("DEVPIPE_EMULATE_DETACHED");
         options.latencyMicroseconds = EnvironmentInt("DEVPIPE_EMULATE_LATENCY_US", 0);
         if (const char* faults = Environment("DEVPIPE_EMULATE_FAULTS")) {
             // A malformed value gives a keyboard without random faults, and says so.
